When a rule set splits into groups of very different sizes, a parallel compile leaves most of its threads idle. Every group gets the same number of threads for its stages, fixed before any group starts, so one dominant group can run on a single thread long after the small groups are done. Also, a file-order count running beside the stages goes on to the last rule even when it can no longer win. Threads should go where the rules still to be compiled are, and that count should end once it is decided. Images must stay identical for every thread count.

The thread split in `compile_groups` is computed once, before any group starts. `running` is the smaller of the number of groups and the number of threads, and `stage_threads` is the thread count divided by `running`, rounded up. Each group is then compiled with that one number. Neither the size of a group nor the progress of the others enters into it, although the loop already sorts the groups largest first so that the big ones do not finish last.

That is fine for groups of one size and poor for uneven ones. Take 16 threads and 40 groups, one of 90000 rules and 39 of 100 rules, so 93900 rules in all. `running` is 16 and `stage_threads` is (16 + 15) / 16, which is 1. `side_by_side` asks whether 80 is at most 16, so it is false. The 90000-rule group therefore goes through every stage on one thread and counts its file-order image afterwards, while the other 15 threads get through the small groups and then have nothing to do.

The natural measure of a group's work is its rule count, because the budget in the same loop is `work_per_rule * group.size()` plus a share of the floor in proportion to the same size. So I share the threads out by rules: a group's share is the threads times its rules, divided by the rules of all the groups not finished yet. In the example the large group's share is 1440000 / 93900, a little over 15, which rounds up to 16 threads. A group of 100 rules has a share well below one and rounds up to 1.

A share fixed at the start would still leave something unused. Two groups of 5000 rules on 16 threads get 8 each, and if one finishes early, its 8 threads stand idle. So the divisor is the number of rules still unfinished, and it goes down as each group is done. The group that is left then computes 16 * 5000 / 5000 and gets all 16 threads. `compile_stages` passes a thread count to each of `without_held_rules`, `compiled_order`, `choose` and `prune`, so the start of each of those calls is a natural point to ask again.

I considered letting a running stage pick up more threads partway through. The stages take a plain number of threads as an argument, so that would mean changing functions declared elsewhere, and asking between stages probably recovers most of the idle time. The cost is that a very long stage keeps the count it began with, which I accept.

Oversubscription needs a check, since shares are rounded up and are handed out at different moments. The unfinished total only goes down, so a group's share only goes up. A stage that began earlier therefore never holds more than its group's share now, and the rounded shares of the groups running add up to less than the threads plus one for each of those groups. The present rounding has the same bound, so the number of stage threads alive at once does not get a worse limit. As today, a file-order count beside the stages comes on top of that.

For groups of equal size the starting numbers should stay as they are, because the existing comments record measurements behind them. Ten equal groups on fifteen threads give (15 + 9) / 10 = 2 today, and fifteen tenths rounded up is also 2. The rule for counting file order beside the stages is `groups.size() * 2 <= thread_count(threads)` today. For equal groups that is the same as a share of at least two whole threads, so I make that the condition and evaluate it per group. In the uneven example the large group now qualifies and the small ones do not, which is what the reasoning in the old comment asks for.

The other waste is in `compile_group`. With `side_by_side`, the second part calls `entries_below(kWhole)`, so the count always runs to the last rule. Suppose the stages finish with 1000 entries and the file-order image would have 5000. Once the count has reached 1000 the compiled image has won, yet `parallel_for` still waits for the remaining 4000 to be counted. Until then the group is not finished, and under the new sharing that would also hold back the shares of the others.

So the bound becomes an atomic that starts at the largest 64-bit value and is set to the compiled size when the stages end, and `entries_below` reads it before each rule. The decision cannot change. The count stops early only when it is at least the compiled size, and that is exactly the case in which `compile_group` returns the compiled image. If file order wins, its full count is below the compiled size, so the bound is never reached and every rule is counted. Relaxed ordering is enough, because the bound is a lone number and `compiled` itself is read only after `parallel_for` returns.

The repeated count after a file-order win deserves care. The existing comment says the construction is made again and taken through the same count, so that it images the rules from where the first one would have. It now uses the same bound, which by then holds the compiled size. As the first count was below that size, the second also covers every rule, and the state it hands to the imaging loop is the same as before. The branch that counts after the stages sets the bound first and then counts against it, which is what passing `compiled.entries.size()` did.

Thread counts now depend on timing, so I rely on each stage giving the same result for any count. The interface of `compiled_single_lookup_image` promises that the image is the same for every count, and tests already compare parallel with serial images. Budgets are still computed from the group's size, the set's total and the two work parameters alone, so where a stage runs out of work does not depend on timing either.

There are a few edge cases in the arithmetic. A lone group holds all the unfinished rules, so it gets every thread, and its count runs beside the stages whenever there are at least two threads, as `thread_count(threads) > 1` decides now. With no rules at all the divisor would be zero, so I take at least one there and give at least one thread. The share must use the group's full size and not the `rules` span inside `compile_stages`, because that span is replaced once held rules are left out. A group reports itself finished only after its image is made, so while it is asking, the divisor always includes its own rules.

If a group throws, it never reports itself finished, and the remaining shares are merely smaller than they could be. That costs nothing in correctness, so I see no need for a guard object. Giving a large group more threads probably raises its working memory somewhat, since work made ahead per thread grows with the count. That is already the case for a lone group, so I do not cap it.

A test should build one large group beside many small ones and compare the whole image, `file_order_rules`, `direct_rules` and the three flags between one thread and several thread counts, both with the default budget and with one small enough to run out. A second case should have a group where file order wins and one where the compiled image wins by a wide margin, so that both outcomes of the bounded count are covered. Timing should not be asserted, because it would depend on the machine.

@@ -1,9 +1,11 @@
-// The single-lookup compiler's driver: the groups compiled side by side on threads, each through
-// its stages, with the work budget shared out and a stage out of work leaving the rules to the
-// file-order construction.
+// The single-lookup compiler's driver: the groups compiled side by side, each through its stages,
+// with the work budget shared out and a stage out of work leaving the rules to the file-order
+// construction. The threads go to the groups by their rules, stage by stage, so that the threads
+// of groups already finished help with those that are left.
 #include "ruleset/compile/single_lookup.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -138,10 +140,70 @@
   return first_entry;
 }
 
-// One group through the stages, each within `budget`, their per-rule work on up to `threads`
-// threads.
+// The threads of one compile, shared out among the groups not finished yet in proportion to their
+// rules (a group's work budget goes by its rules too). As groups finish, the shares of those left
+// grow, up to all the threads for the last one. A share never shrinks while its group is
+// compiled, so a stage under way holds no more threads than its group's share of the moment, and
+// the stages running hold fewer than the threads and one more for each of their groups (shares
+// are rounded up). What a group gets depends on how fast the others run, but its image does not:
+// every stage gives the same result for every count of threads.
+class SharedThreads {
+ public:
+  // `threads` as the compiler is given them (0: the machine's cores), for groups of `rules` rules
+  // in all.
+  SharedThreads(unsigned threads, std::size_t rules)
+      : threads_(thread_count(threads)), unfinished_rules_(rules) {}
+
+  // The share of an unfinished group of `rules` rules, rounded up, at least one thread.
+  unsigned rounded_up(std::size_t rules) const {
+    const std::uint64_t unfinished = unfinished_rules();
+    const std::uint64_t share = (threads_ * rules + unfinished - 1) / unfinished;
+    return static_cast<unsigned>(std::max<std::uint64_t>(share, 1));
+  }
+
+  // The whole threads in that share (0: less than one).
+  std::uint64_t whole(std::size_t rules) const { return threads_ * rules / unfinished_rules(); }
+
+  // A group of `rules` rules is compiled: its threads go to the others.
+  void finish(std::size_t rules) {
+    unfinished_rules_.fetch_sub(rules, std::memory_order_relaxed);
+  }
+
+ private:
+  // At least 1, to divide by (a set may have no rules).
+  std::uint64_t unfinished_rules() const {
+    return std::max<std::uint64_t>(unfinished_rules_.load(std::memory_order_relaxed), 1);
+  }
+
+  const std::uint64_t threads_;
+  std::atomic<std::uint64_t> unfinished_rules_;
+};
+
+// The shared threads as one group of `rules` rules (the held ones included) sees them.
+class GroupThreads {
+ public:
+  GroupThreads(const SharedThreads& shared, std::size_t rules) : shared_(shared), rules_(rules) {}
+
+  // The threads for a stage that starts now; it keeps them to its end, so each stage asks anew.
+  // Rounded up: a stage's sequential steps leave its threads idle now and then, and ten groups on
+  // fifteen cores took 27 s with one thread each, 21 s with two (dense copies of fw1).
+  unsigned for_stage() const { return shared_.rounded_up(rules_); }
+
+  // Whether the group's file-order count gets a thread of its own beside the stages. With less
+  // than two whole threads for the group, they are busy with the stages, and the count after
+  // them, which knows from its start where to stop, is less work (the dense fw1 copies: 255 s of
+  // processor time instead of 268).
+  bool spare_for_count() const { return shared_.whole(rules_) >= 2; }
+
+ private:
+  const SharedThreads& shared_;
+  std::size_t rules_;
+};
+
+// One group through the stages, each within `budget`, their per-rule work on the threads that the
+// group's share has when the stage starts.
 CompiledImage compile_stages(std::span<const NumberedRule> rules, Scheme scheme,
-                             std::uint64_t budget, unsigned threads) {
+                             std::uint64_t budget, const GroupThreads& threads) {
   CompiledImage compiled;
   std::size_t n = 0;
   // Rules left to the file-order construction, from this place in the image on.
@@ -151,19 +213,20 @@
     // The rules without the held ones and their order are not needed for pruning, where the
     // memory peaks: they go first.
     std::vector<NumberedRule> reached;
-    rules = without_held_rules(rules, budget, reached, threads);
+    rules = without_held_rules(rules, budget, reached, threads.for_stage());
     n = rules.size();
     file_order_from = n;
-    const RuleOrder order = compiled_order(rules, budget, threads);
+    const RuleOrder order = compiled_order(rules, budget, threads.for_stage());
     if (order.out_of_budget()) {
       compiled.order_ran_out = true;
       file_order_from = order.ordered;
     }
-    first_entry = choose(rules, order, scheme, budget, compiled, file_order_from, threads);
+    first_entry =
+        choose(rules, order, scheme, budget, compiled, file_order_from, threads.for_stage());
   }
 
   PackedEntries& image = compiled.entries;
-  const Pruning pruning = prune(image, budget, 0, threads);
+  const Pruning pruning = prune(image, budget, 0, threads.for_stage());
   if (pruning.unchecked_from < image.size()) {
     compiled.pruning_ran_out = true;
     const auto place =
@@ -185,10 +248,12 @@
   GroupFileOrder(std::span<const NumberedRule> group, Scheme scheme)
       : rules(NumberedAccess{group}, scheme, true), image(rules) {}
 
-  // The entries of the rules in file order, counted while they stay below `bound`.
-  std::uint64_t entries_below(std::uint64_t bound) {
+  // The entries of the rules in file order, counted while they stay below `bound`, which another
+  // thread may lower meanwhile.
+  std::uint64_t entries_below(const std::atomic<std::uint64_t>& bound) {
     std::uint64_t entries = 0;
-    for (std::size_t r = 0; r < rules.size() && entries < bound; ++r) {
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      if (entries >= bound.load(std::memory_order_relaxed)) break;
       poll_interrupt();
       entries += image.rule_image(r, nullptr);
     }
@@ -201,33 +266,41 @@
 // so the compiled image of a group may come out larger than its file-order one, and both are
 // exact. So the compiled image is never larger than the file-order one, and (as the file-order
 // construction keeps a rule's direct forms unless others take fewer entries) never larger than
-// prefix expansion. `side_by_side`: the file-order image is counted whole on a thread of its own
-// while the stages run, instead of after them up to the compiled image's size; the count decides
-// alike (where file order wins, both count every rule), so the image is the same either way.
+// prefix expansion. Where the group has a thread to spare, the file-order image is counted on it
+// while the stages run, instead of after them. Either way the count stops once it has reached the
+// compiled image's size and that size is known, so it decides alike (where file order wins, both
+// count every rule), and the image is the same.
 CompiledImage compile_group(std::span<const NumberedRule> rules, Scheme scheme,
-                            std::uint64_t budget, bool side_by_side, unsigned stage_threads) {
+                            std::uint64_t budget, const GroupThreads& threads) {
   CompiledImage compiled;
   std::optional<GroupFileOrder> file_order;
   std::uint64_t file_order_entries = 0;
-  if (side_by_side) {
-    constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
+  // Where the file-order count may stop: nowhere until the stages are done, then at the compiled
+  // image's size.
+  std::atomic<std::uint64_t> bound{std::numeric_limits<std::uint64_t>::max()};
+  const auto run_stages = [&] {
+    compiled = compile_stages(rules, scheme, budget, threads);
+    bound.store(compiled.entries.size(), std::memory_order_relaxed);
+  };
+  if (threads.spare_for_count()) {
     parallel_for(2, 2, [&](std::size_t part) {
       if (part == 0) {
-        compiled = compile_stages(rules, scheme, budget, stage_threads);
+        run_stages();
       } else {
         // Counted and freed (its index would stand beside the stages' peak): where the file
         // order wins, its construction is made again and taken through the same count, so it
         // images the rules from where this one would have.
-        file_order_entries = GroupFileOrder(rules, scheme).entries_below(kWhole);
+        file_order_entries = GroupFileOrder(rules, scheme).entries_below(bound);
       }
     });
     if (file_order_entries >= compiled.entries.size()) return compiled;
     file_order.emplace(rules, scheme);
-    file_order->entries_below(kWhole);
+    // Below the bound to the end, as the count above was: every rule is counted.
+    file_order->entries_below(bound);
   } else {
-    compiled = compile_stages(rules, scheme, budget, stage_threads);
+    run_stages();
     file_order.emplace(rules, scheme);
-    file_order_entries = file_order->entries_below(compiled.entries.size());
+    file_order_entries = file_order->entries_below(bound);
   }
   if (file_order_entries >= compiled.entries.size()) return compiled;
   compiled.entries = {};
@@ -256,23 +329,17 @@
   std::stable_sort(largest_first.begin(), largest_first.end(), [&](std::size_t a, std::size_t b) {
     return groups[a].size() > groups[b].size();
   });
-  // With a thread to spare for every group, each group's file-order count gets one of its own;
-  // with fewer, the threads are all busy with the stages, and the count after them, which stops
-  // at the compiled image's size, is less work (the dense fw1 copies: 255 s of processor time
-  // instead of 268).
-  const bool side_by_side = groups.size() * 2 <= thread_count(threads);
-  // The threads are shared out among the groups running side by side for their stages, rounded
-  // up: a stage's sequential steps leave its threads idle now and then, and ten groups on fifteen
-  // cores took 27 s with one thread each, 21 s with two (dense copies of fw1).
-  const std::size_t running = std::min<std::size_t>(groups.size(), thread_count(threads));
-  const auto stage_threads = static_cast<unsigned>((thread_count(threads) + running - 1) /
-                                                   std::max<std::size_t>(running, 1));
+  // One group may have most of the rules: it gets most of the threads from its start, and the
+  // rest as the small groups beside it finish.
+  SharedThreads shared(threads, total);
   std::vector<CompiledImage> parts(groups.size());
   parallel_for(groups.size(), threads, [&](std::size_t i) {
     std::vector<NumberedRule>& group = groups[largest_first[i]];
     const std::uint64_t budget =
         work_per_rule * group.size() + work_floor * group.size() / total + 1;
-    parts[largest_first[i]] = compile_group(group, scheme, budget, side_by_side, stage_threads);
+    parts[largest_first[i]] =
+        compile_group(group, scheme, budget, GroupThreads(shared, group.size()));
+    shared.finish(group.size());
     std::vector<NumberedRule>().swap(group);
   });
   CompiledImage compiled;
@@ -325,8 +392,10 @@
   }
   const Grouping grouping = group_rules(rules.size(), [&](std::size_t i) { return rules[i].rule; });
   if (grouping.sizes.size() <= 1) {
+    // The only group: every thread is its own.
+    const SharedThreads shared(threads, rules.size());
     return compile_group(rules, scheme, work_per_rule * rules.size() + work_floor + 1,
-                         thread_count(threads) > 1, thread_count(threads));
+                         GroupThreads(shared, rules.size()));
   }
   return compile_groups(
       into_groups<NumberedRule>(grouping, rules.size(), [&](std::size_t i) { return rules[i]; }),
